A row or grid of equal pictures, such as the steps of an animation, has to be listed in the atlas JSON one sprite at a time, with every x and y worked out by hand. Let a sprite entry say "columns" and "rows", plus an optional "gap" in pixels, with x, y, w and h describing the first cell. Each cell should then be found as Name_0, Name_1 and so on, row by row from the top, while the plain name still gives the first cell. Bad counts or a grid leaving the page are logged and the entry is left out.

Today one entry under "sprites" yields at most one frame. After the bounds check, the loop calls `atlas->frames.emplace` once, with the entry's own name and its page, x, y, w and h. Nothing there can express that the same rectangle repeats across the page. A strip of six equal pictures therefore needs six entries, and five of them only repeat arithmetic that follows from the first. A single wrong x in such a list still passes the bounds check as long as the frame stays within the page, and simply shows the wrong pixels.

What is missing is a description of the repetition, so I want the entry to carry it: "columns" and "rows" as counts, and "gap" as the pixels between neighbouring cells. The existing x, y, w and h keep their meaning and describe the first cell. I prefer this to giving the size of the whole grid and dividing it, because a division can leave a remainder that then needs a rule of its own. With the cell size given, every position is an exact integer.

The cells become ordinary `SpriteFrame` entries in `frames`. The alternative is to keep the grid in the atlas and compute a cell on lookup, but `Find` returns a pointer into `frames`, so a computed cell would have nowhere to live. Ordinary entries also mean that `UvRect` and the callers that load a picture by `f.page` work on a cell exactly as they do on any other frame. No declaration has to change.

For the names I take the entry's name, an underscore and an index from 0, running along each row with the top row first. That matches how frames count y, from the top. The plain name stays in the atlas as the first cell, because the present `emplace` call remains as it is. A panel that names the sprite without a number therefore still shows something sensible, and adding a grid to an entry does not take its name away.

Take a page of 128 x 128 and an entry Walk with x 0, y 0, w 32, h 32, "columns" 3, "rows" 2 and "gap" 2. The present lines store one frame, Walk at (0, 0) sized 32 x 32, and the three extra keys have no effect. With the change the grid spans 3 * 32 + 2 * 2 = 100 pixels across and 2 * 32 + 2 = 66 down, which fits. The atlas then holds Walk and Walk_0 to Walk_5, and Walk_4 lies in column 1 of row 1, at (34, 34).

Now give the same entry 4 columns. The span across becomes 4 * 32 + 3 * 2 = 134, which is more than 128. The present lines keep Walk, since 0 + 32 is within the page. The new check logs that the sprite lies outside the 128 x 128 picture and leaves the whole entry out. I do not want to keep just the cells that fit, because an animation that silently loses its last steps is harder to notice than one that is missing with an error line.

The bounds check can stay a single condition. For a plain entry the counts are 1 and the gap is 0, so the span equals w or h and the comparison is the same as before. A grid may still touch the far edge, since the comparison remains a strict greater-than. The check also covers each cell, because every cell lies inside the spanned rectangle.

The counts can be read with `pixels`, which already refuses anything but an integer from 0 to `kMaxSide` and leaves its output alone when the key is absent. Only the starting value differs: an absent "columns" or "rows" must mean 1, not 0. The two comments there that speak of an initial 0 would then be false, so they have to speak of the caller's value instead. A count of 0 passes `pixels`, so the grid needs its own test for at least 1.

There also has to be a limit on the number of cells. The page size can come straight from the JSON, so a mistyped count on a grid of very small cells could pass the bounds check and still create an enormous number of map entries. I settle on 4096 cells per entry, which is generous for an animation or an icon grid. Both counts are at most 65536, so their product fits easily in a `long long` before it is compared.

A cell's name can collide with an entry that the file spells out, for example Walk_0 next to a Walk with "columns". Since `emplace` keeps whichever comes first, the result would depend on the order in which the entries are visited. I make the written entry win in either order by looking the cell name up among the sprites of the document, and I log the cell that is not added. Two different grids cannot clash with each other, because the part after the last underscore is always the index.

The presence of "columns" or "rows" decides whether cells are numbered, not the count. An entry with "columns" 1 therefore still gets its Name_0, which spares a caller that counts through the cells a special case. "gap" without either key is not looked at. An entry that already carries "columns" or "rows" for some other reason would change its result, but the two keys have no effect today, so that is probably rare.

A test should pin down the positions of the 3 x 2 example, including Walk_4 at (34, 34) and the plain Walk at (0, 0). It should also check a grid that ends exactly at the page edge, one that crosses it by a pixel, and a count of 0, a count given as a string and a total above 4096. The collision deserves a case in which the written Walk_0 keeps its own rectangle. Finally, an entry without the new keys should produce its single frame and no Name_0.

@@ -3,7 +3,8 @@
  * pictures. LoadFile reads the pages first, because each frame is then checked against the size of
  * its page. Pictures are decoded later, by LoadPicture or UploadPicture, and both compare the real
  * size with the recorded one. A bad page fails the whole atlas, whereas a bad sprite is logged and
- * left out.
+ * left out. A sprite with "columns" or "rows" is a sheet, a grid of equal cells, and each cell gets
+ * a numbered frame beside the sprite's own.
  */
 #include "engine/gui/sprite_atlas.h"
 
@@ -17,6 +18,8 @@
 
 namespace engine {
 
+// The cells of a sheet "Walk" are found as "Walk_0", "Walk_1" and so on, and "Walk" is its first
+// cell.
 // The pointer leads into `frames`, so it is valid only as long as the atlas lives and keeps that
 // entry.
 const SpriteFrame* SpriteAtlas::Find(const std::string& spriteName) const {
@@ -34,6 +37,25 @@
 }
 
 namespace {
+// The most cells one sheet may have. Each cell is an entry in `frames`, so a mistyped count on a
+// sheet of tiny cells would otherwise fill the memory.
+constexpr long long kMaxSheetCells = 4096;
+
+// How a sprite entry repeats its first cell to the right and downwards. The defaults describe a
+// plain sprite, which is a single cell.
+struct SheetGrid {
+    long long columns = 1, rows = 1;
+    long long gap = 0;  // pixels between neighbouring cells, none around the outside
+
+    // Pixels covered by `cells` cells of length `side` in one direction: 3 cells of 32 with a gap
+    // of 2 cover 100.
+    long long Span(long long cells, long long side) const { return cells * side + (cells - 1) * gap; }
+};
+
+std::string CellName(const std::string& sheet, long long index) {
+    return fmt::format("{}_{}", sheet, index);
+}
+
 std::string SizeMismatch(const AtlasPage& p, int w, int h) {
     return fmt::format("{} is {} x {}, the atlas says {} x {}", p.pictureFile.string(), w, h, p.width, p.height);
 }
@@ -107,11 +129,11 @@
     // Sizes and frame edges are pixel counts: anything else (a string, a float, a number past
     // 65536) is refused rather than converted.
     constexpr long long kMaxSide = 65536;
-    // An absent key leaves `out` alone, so the caller's initial 0 stands. The upper limit also
+    // An absent key leaves `out` alone, so the caller's initial value stands. The upper limit also
     // makes the later casts to int lossless and keeps x + w far from overflow.
     auto pixels = [](const Json& j, const char* key, long long& out) {
         auto it = j.find(key);
-        if (it == j.end()) return true;  // absent: 0
+        if (it == j.end()) return true;  // absent: the caller's value
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMaxSide) return false;
         out = it->get<long long>();
         return true;
@@ -176,6 +198,17 @@
             log.Errorf("{}: sprite \"{}\" needs pixel counts x, y, w and h", file.string(), name);
             continue;
         }
+        // Either key makes the sprite a sheet, even with a count of 1, so that its cells are
+        // numbered however many there are. Without them "gap" is not looked at.
+        SheetGrid grid;
+        const bool sheet = f.contains("columns") || f.contains("rows");
+        if (sheet && (!pixels(f, "columns", grid.columns) || !pixels(f, "rows", grid.rows) ||
+                      !pixels(f, "gap", grid.gap) || grid.columns < 1 || grid.rows < 1 ||
+                      grid.columns * grid.rows > kMaxSheetCells)) {
+            log.Errorf("{}: sprite \"{}\" needs \"columns\" and \"rows\" from 1, at most {} cells, and a \"gap\" in pixels",
+                       file.string(), name, kMaxSheetCells);
+            continue;
+        }
         if (page >= (long long)atlas->pages.size()) {
             log.Errorf("{}: sprite \"{}\" is on page {}, the atlas has {}", file.string(), name, page,
                        atlas->pages.size());
@@ -185,11 +218,28 @@
         // A frame may touch the far edge but not cross it: on a page 100 wide, x = 80 with w = 20
         // ends at 100 and is kept, x = 90 ends at 110 and is left out. Negative values were
         // already refused by `pixels`.
-        if (w <= 0 || h <= 0 || x + w > p.width || y + h > p.height) {
+        // A sheet is measured over all its cells and gaps, and is left out whole when it does not
+        // fit.
+        if (w <= 0 || h <= 0 || x + grid.Span(grid.columns, w) > p.width || y + grid.Span(grid.rows, h) > p.height) {
             log.Errorf("{}: sprite \"{}\" lies outside the {} x {} picture", file.string(), name, p.width, p.height);
             continue;
         }
         atlas->frames.emplace(name, SpriteFrame{name, int(page), int(x), int(y), int(w), int(h)});
+        if (!sheet) continue;
+        // Cells count from 0 along each row, the top row first: with 3 columns, cell 4 is the
+        // second one of the second row.
+        for (long long i = 0; i < grid.columns * grid.rows; ++i) {
+            const std::string cell = CellName(name, i);
+            // A sprite the file lists under that name wins, whichever of the two is read first.
+            if (doc["sprites"].contains(cell)) {
+                log.Errorf("{}: cell {} of sprite \"{}\" left out: \"{}\" is listed as a sprite of its own",
+                           file.string(), i, name, cell);
+                continue;
+            }
+            const long long cellX = x + (i % grid.columns) * (w + grid.gap);
+            const long long cellY = y + (i / grid.columns) * (h + grid.gap);
+            atlas->frames.emplace(cell, SpriteFrame{cell, int(page), int(cellX), int(cellY), int(w), int(h)});
+        }
     }
     return atlas;
 }
